Simplify how CheckMarkStyle draws a partly checked box. Today the code prepares storage for three kinds of style option on each such draw, although just one is used, and picks it through a pointer that has to be followed to the end. It also saves painter state around a plain fill. Make this easier to read and cheaper, with the drawn result unchanged.

To draw the unchecked box, the present code declares a null `box` pointer, a default `QStyleOptionButton` and a default `QStyleOptionViewItem`, then tries two casts. After them it copies the base part of the option into `plain`, whether or not a cast succeeded, and points `box` at that copy only if it is still null. The pointer exists because one shared tail clears `State_NoChange` and `State_On`, sets `State_Off` and calls the base style. A reader has to track four variables to learn that exactly one copy reaches that call.

What varies between the cases is the type of the copy, plus `checkState` for an item view. The tail does not vary, so I put it in a local lambda, `drawUnchecked`, and let each branch build its own `box` and pass it on. The lambda takes a `QStyleOption &`: taking the base class by value would slice a button or view item option. For the same reason I don't collapse everything into one `QStyleOption` copy, because a base style may cast the option to read fields such as `checkState` or the button's features. A lambda also keeps the qualified `QProxyStyle::drawPrimitive` call inside the member function, so the class declaration stays as it is.

Take an item view option with state `State_Enabled | State_NoChange` and `checkState` equal to `Qt::PartiallyChecked`. At present `button` is constructed and never used, `item` is constructed and then assigned, and `plain` is copied and ignored. The base style receives `item` with state `State_Enabled | State_Off` and `checkState` equal to `Qt::Unchecked`. With the lambda, one `QStyleOptionViewItem` is copied and the base style receives those same values. A bare `QStyleOption` with the same state fails both casts, so it takes the last branch and arrives as a plain copy with `State_Enabled | State_Off`, as it does now.

The dash has a smaller piece of excess. `painter->save()` and `painter->restore()` surround a lookup of the colour group and a single `fillRect` with a rectangle and a colour. That overload leaves the painter's pen, brush and other settings as it found them, and nothing else between the two calls touches the painter, so the pair protects nothing. The geometry and the choice between `QPalette::Normal` and `QPalette::Disabled` stay put, so an enabled option still gets its dash in the normal text colour.

The fallback has to stay after both casts, and the box must still be drawn before the dash so that the dash lies on top. A useful test would put a recording base style underneath and pass one option of each of the three types. It would check the type, the state flags and, for the view item, `checkState` as they reach the base. It could also set a distinctive pen and brush on the painter beforehand and confirm that both survive, provided the recording style itself leaves them alone.

@@ -36,31 +36,29 @@
     }
     // The unchecked box, then the dash across its middle in the text's
     // colour.
-    QStyleOption *box = nullptr;
-    QStyleOptionButton button;
-    QStyleOptionViewItem item;
-    if (const auto *b = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-        button = *b;
-        box = &button;
-    } else if (const auto *v = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
-        item = *v;
-        item.checkState = Qt::Unchecked;
-        box = &item;
+    const auto drawUnchecked = [&](QStyleOption &box) {
+        box.state &= ~(State_NoChange | State_On);
+        box.state |= State_Off;
+        QProxyStyle::drawPrimitive(element, &box, painter, widget);
+    };
+    // The copy keeps the option's own type, which the base style may cast to.
+    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+        QStyleOptionButton box(*button);
+        drawUnchecked(box);
+    } else if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+        QStyleOptionViewItem box(*item);
+        box.checkState = Qt::Unchecked;
+        drawUnchecked(box);
+    } else {
+        QStyleOption box(*option);
+        drawUnchecked(box);
     }
-    QStyleOption plain(*option);
-    if (!box)
-        box = &plain;
-    box->state &= ~(State_NoChange | State_On);
-    box->state |= State_Off;
-    QProxyStyle::drawPrimitive(element, box, painter, widget);
 
     const QRect r = option->rect;
     const int side = qMin(r.width(), r.height());
     const int thickness = qMax(2, side / 7);
     const int length = qMax(4, side / 2);
     const QRect dash(r.center().x() - length / 2 + 1, r.center().y() - thickness / 2 + 1, length, thickness);
-    painter->save();
     const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->fillRect(dash, option->palette.color(group, QPalette::Text));
-    painter->restore();
 }
